The Lomo mapping is meant to use the mean-filtered image for its statistics only. When the output shares the source's pixels and a mean radius is given, the result is a blurred image instead of the mapped original. When the filter cannot run, the curve is built from whatever the output held before, and a radius above 65535 is silently replaced by a different one. In place, the result should equal that of a separate output. Where filtering is impossible, including for such a radius, the source's own statistics should serve, with the call still succeeding.

The comment beside the filter call in `lomo` states the intent: only the statistics come from the filtered image. The code keeps to that only when the output has its own buffer. `SxMeanFilter_u8` writes into `out->imageData`, the histogram is taken from there, and the last loop then looks up `table[src->imageData[i]]`. If `out->imageData` and `src->imageData` are the same pointer, the filter has already replaced the source pixels when that loop runs, so the curve is applied to blurred levels.

In-place use is clearly expected. The branch without a filter compares `out->imageData != src->imageData` before its `memcpy`, which makes sense only if the two may be equal. That branch is correct in place, because nothing changes the pixels before the lookup. Only the branch for `meanRadius >= 1` lacks the distinction, and it gives no sign of trouble: the call returns 0 and the picture is merely softer than it should be.

The same branch has a second weakness. The filter's result is cast to `void`, and the comment admits that a failure leaves whatever the output held. The histogram is still taken from the output, though. If the output was just created, it is zero-filled, so the statistics describe a black image. If the caller reuses an output from an earlier call, they describe that earlier result. Neither has anything to do with the source, yet the table is built from it and applied.

The third problem is the cast `static_cast<uint16_t>(meanRadius)`. The parameter is an `int`, so 65537 becomes radius 1 and 65536 becomes radius 0. The caller asks for an enormous window and gets statistics from a tiny one. I treat this together with the failure case, because both come down to a filter that cannot do what was asked.

A 3 x 3 image of level 10 with a centre of 190 and `meanRadius` 1 shows the in-place error. The filter pads by reflect-101, so the centre pixel is counted four times in a corner's window, twice in an edge's window and once in its own. The filtered levels are therefore 90 in the corners, 50 on the edges and 30 in the centre. In place, the present lookup reads those values, and the brightest source pixel is mapped from level 30, the lowest of the nine. With the new lines the histogram is the same, namely four pixels at 90, four at 50 and one at 30, but the lookup reads 190 for the centre and 10 for the others, exactly as with a separate output.

For the failure case I take the same image with `meanRadius` 40000 and a null `*pDst`. The padded copy would be 80003 pixels on each side, which is beyond 32 bits, so the filter returns -1 without writing. At present the created output is still zero, and the histogram has nine pixels in bin 0. With the new lines the histogram comes from the source, with eight pixels at 10 and one at 190. A radius of 65537 gives that same histogram instead of the one for radius 1.

The direct remedy is to give the filtered pixels a buffer of their own when the output cannot lend one. I could always allocate it, which would be simpler to read, but every call with a separate output would then pay for an extra image that it does not need. The output is a perfectly good scratch area when it is distinct, since the mapping overwrites all `n` bytes afterwards. So `statistics_hist` creates a scratch image only in place, and `sx_image_guard` releases it on every path.

I also consider swapping the roles in place, that is, saving the original pixels and letting the filter write into the output. That needs the same amount of memory, and a failure halfway would be harder to reason about. Keeping the source read-only until the final loop is easier to check. That loop is already safe in place, because it reads each level at index `i` before it writes the same index.

When filtering is impossible I fall back to the source's histogram and do not return an error. The present code deliberately ignores the filter's result and returns 0, and callers may rely on that. The unfiltered image is also the closest available description of the picture, and it is what an in-place call already ends up with when its filter fails today. A failed scratch allocation takes the same route: `mean_filtered` reports false for a null buffer, and the histogram is then read from `src`.

Taking the histogram through one function also removes the need for the `memcpy` when there is no filter. The copy exists only so that the statistics can be read from the output, and the final loop overwrites it anyway. Counting the source directly gives the same histogram and the same result for `meanRadius` below 1. That leaves `<cstring>` without a use in this file, while the radius check needs `<limits>`. The radius is compared as an `int` before the cast, so the cast can no longer change its value.

The results of a call with a separate output and a working filter stay as they are: the filter gets the same arguments, writes into the same buffer, and the histogram is taken from that buffer over the same `n` bytes. The variants still receive the histogram by const reference, so the `switch` needs no attention. What I cannot settle from here is whether an existing test pins the output after a failed filter, so that still has to be checked.

A test should run all three variants on a textured image with radius 1 or 2, once into a separate output and once with `*pDst` set to a copy that is also the source, and compare the bytes. A second one should use radius 40000 and radius 65537, with both a fresh output and one prefilled with an arbitrary level, and expect the bytes of a call with radius 0. Both should also assert the return value 0, since the fallback is not meant to become an error.

@@ -1,10 +1,12 @@
 // Lomo contrast mapping: a sigmoid tone curve around the mean grey level
-// between bounds of the histogram, in three variants of one design.
+// between bounds of the histogram, in three variants of one design. The
+// histogram may be that of the mean-filtered source; the levels mapped through
+// the curve are always the source's own.
 #define SX_LOG_FILE "../src/SxImgProc"
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "SxImgProc.h"
 #include "SxImgProc/histogram_tools.h"
@@ -77,6 +79,37 @@
     if (acc >= thr) return k;
     if (k == to) return 0;
   }
+}
+
+// Mean-filters the packed pixels of src into dst, a buffer other than the
+// source's. False when there is no such buffer, when the radius is beyond the
+// filter's 16-bit argument, or when the filter fails.
+bool mean_filtered(const ST_Image* src, int radius, uint8_t* dst) {
+  if (dst == nullptr || radius > std::numeric_limits<uint16_t>::max()) return false;
+  return SxMeanFilter_u8(src->imageData, src->width, src->height, static_cast<uint16_t>(radius), dst) == 0;
+}
+
+// The histogram of the statistics image: src mean-filtered with meanRadius,
+// or src itself when meanRadius is below 1 or the filter cannot run. The
+// pixels of src are only read; those of out serve as working room when they
+// are not the same buffer.
+lomo_hist statistics_hist(const ST_Image* src, ST_Image* out, size_t n, int meanRadius) {
+  lomo_hist hist{};
+  if (meanRadius >= 1) {
+    // In place the filtered pixels need a buffer of their own: the mapping
+    // still has to read the unfiltered ones.
+    const bool in_place = out->imageData == src->imageData;
+    const ST_Size size{src->height, src->width};
+    sx_image_guard scratch(in_place ? SxCreateImage(&size, DEPTH_8U) : nullptr);
+    uint8_t* filtered = out->imageData;
+    if (in_place) filtered = scratch.get() != nullptr ? scratch.get()->imageData : nullptr;
+    if (mean_filtered(src, meanRadius, filtered)) {
+      sx_hist_u8(filtered, n, hist.data());
+      return hist;
+    }
+  }
+  sx_hist_u8(src->imageData, n, hist.data());
+  return hist;
 }
 
 // The table of each variant from the histogram of the statistics image.
@@ -149,6 +182,10 @@
 
 enum class lomo_variant { v1, v2, main };
 
+// The argument checks, the statistics and the mapping the variants share.
+// *pDst may be src or share its pixels; the result is that of a separate
+// output. A mean filter that cannot run is not an error: the statistics then
+// come from the unfiltered source.
 int lomo(const char* func, const ST_Image* src, ST_Image** pDst, float alpha, int meanRadius, int clipFlag,
          lomo_variant variant) {
   // An image without pixels has no populated level to search for.
@@ -175,15 +212,8 @@
   }
   const size_t n = static_cast<size_t>(static_cast<int64_t>(src->width) * src->height);
 
-  if (meanRadius >= 1) {
-    // Only the statistics come from the filtered image; a failure leaves
-    // whatever the output held.
-    (void)SxMeanFilter_u8(src->imageData, src->width, src->height, static_cast<uint16_t>(meanRadius), out->imageData);
-  } else if (out->imageData != src->imageData) {
-    std::memcpy(out->imageData, src->imageData, n);
-  }
-  lomo_hist hist{};
-  sx_hist_u8(out->imageData, n, hist.data());
+  // Only the statistics come from the filtered image.
+  const lomo_hist hist = statistics_hist(src, out, n, meanRadius);
 
   lomo_table table{};
   switch (variant) {
@@ -197,6 +227,8 @@
       table_main(hist, n, alpha, &table);
       break;
   }
+  // The first write to the pixels of src when they are shared: each level is
+  // read before its own place is overwritten.
   for (size_t i = 0; i < n; ++i) out->imageData[i] = table[src->imageData[i]];
   if (created.get() != nullptr) *pDst = created.release();
   return 0;
